The tests that relay wireless sensor packets to the USB model spell the packets out byte by byte, so the layout is repeated and it is hard to see what sets one packet apart from another. They also leave behaviour unchecked: a shot in the first half of a pair packet, status packets whose length disagrees with their header, packets one byte short, and bright spots arriving while the emitter regulation waits. Describe each packet by what it carries, and cover these cases, so that a mistake in sample assignment, packet checking or regulation shows up. The existing checks must stay.

The wireless tests build their input as zeroed byte vectors and then poke values into them by index. The home target test and the pair shot test contain nearly the same block: a length in byte 0, a type in byte 1, a counter in byte 4, a multiplexed byte in byte 5, and four words from byte 6 on. They differ only in length, type, bytes 2 and 3, and the two shot bytes at the end. A reader has to compare the two blocks index by index to find that out.

The repetition also hides what is not tested. The pair shot test says that a shot in the second half of a packet belongs to the second sample, but no shot lands in the first half. The status test tries one kind of unreadable packet, a data packet with one extra byte. The regulation test shows that entering calibration mode ends the wait, yet it relays nothing during the wait itself.

I want the packet layout in one place, with each test stating only what matters to it. Small free functions in the anonymous namespace are enough: one for an empty packet with its header, one for a pair packet, one for a pair packet with a shot, and one for spots of a given amplitude. They return Bytes, which is what relay already takes.

I considered a fixture derived from UsbModelTest for these tests. That would change the suite name under which the existing tests run, and it would bring nothing, because the builders need no state from the fixture. Moving the builders into the shared fixture header would touch a second file for helpers that only these tests use.

The bytes sent by the existing tests must not change. The pair words are written today as 100 and as the byte pair 0xCE, 0xFF, which is -50 as a signed 16-bit value with the low byte first. Writing 100 and -50 through putI16 gives exactly those bytes. The home target test also puts 0x34 and 0x12 into bytes 2 and 3, so it still sets the word 0x1234 there after building the packet.

The spot packet works out the same way. The present loop writes 0xD0, 0x02 from byte 6 to the end, which is 720, and its comment explains this as amplitude 60 times 12. With spotPacket(60) the multiplication sits in the builder and the test names the amplitude. The packet is still 22 bytes long with type 0, and its eight words still hold 720.

For unreadable packets I take two whole packets, the 14-byte data packet and the 18-byte status packet, and relay each at one byte more and one byte less than its header says. The status packet is the more interesting one. Its first byte is 0x20 | 18, so code that looked at the flag before the length would take a 19-byte or 17-byte version for a real status and reset the emitters. The test's own comment already states that a packet that cannot be read is no status.

Concretely, the present test relays 14 bytes and then 15 bytes under a header of 14, and expects no 60/60 command and settings of 128/128. The new loop keeps the 15-byte case and adds 13 bytes under a header of 14, then 19 and 17 bytes under a header of 18. After each of them it expects no reset and 128/128. The intact 18-byte status that follows must still produce exactly one reset and 60/60. The fixture's relay derives the outer run length from the packet it is given, so only the inner header is wrong.

The early shot needs a little arithmetic. Both multiplexed words are in after counter 5, and each later packet adds two points, counter 5 included. The present test therefore has six points after counter 7, and its shot at counter 8 with sub-index 12 lies at 12 / 16 = 0.75, giving trace index 7 and a place of 0.5 within the second sample.

For the first half I relay counters 0 to 8, which leaves eight points at indexes 0 to 7, and send the shot with counter 9 and sub-index 4. That is 4 / 16 = 0.25, so it belongs to the first of the two new samples, at index 8, and twice 0.25 is again 0.5. If the shot were always given to the second sample, the index would be 9 and the check would fail. I use one more leading packet than the late test so that the trace is already longer than the one with which a shot is known to be accepted.

The late shot test gains a check as well. Its index 7 depends on the aiming starting at counter 5, but today that is only written in a comment. Checking the StartAiming event after each packet, as the home target test does, makes a failure there point at the start rather than at the shot. The expression is the same in both tests, so it becomes hasStartedAiming.

The wait is the other half of the regulation's behaviour. The comment above the existing test says that the regulation waits 12 packets after a change of the emitters. Dim spots cannot show this, because 60 per amplitude has already raised the settings to 192/192, the most. Bright spots can: amplitude 200 gives spot sums of 800 against the wanted 500, so a regulation that did not wait would lower the settings at once.

I relay eleven bright packets and expect 192/192 after each. I stop at eleven because I do not want to pin down whether the twelfth packet is the last one ignored or the first one acted on. To prove that the bright spots would otherwise have an effect, the test then leaves and enters calibration mode, sees 128/128, and relays one more. Both settings must then be below 128. I check the direction and not the exact value, since the regulation's formula is probably proportional but is nothing that these tests state.

All existing expectations stay, apart from being expressed through the helpers. The device code itself needs no change. What I still have to check by running the suite is that a packet one byte short is counted as received like one that is too long, because relay waits for that count, though it probably takes the same path.

@@ -110,6 +110,66 @@
     EXPECT_EQ(CKavroDeviceUSB::AimedTarget(2, 12.9), 2);
 }
 
+// The types of the wireless sensors whose packets the tests below relay.
+constexpr uint8_t kSpotType = 0; // two spots of four amplitudes each
+constexpr uint8_t kPairType = 2; // two samples in each packet
+constexpr uint8_t kPairShotType = 5; // two samples and the place and strength of a shot
+// Stands beside the length in the first byte of a status packet.
+constexpr uint8_t kStatusFlag = 0x20;
+
+void putI16(Bytes& b, size_t at, int value)
+{
+    b[at] = static_cast<uint8_t>(value);
+    b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A packet of `size` bytes that holds nothing but its header.
+Bytes wirelessPacket(uint8_t size, uint8_t type, uint8_t flags = 0)
+{
+    Bytes p(size, 0);
+    p[0] = static_cast<uint8_t>(flags | size);
+    p[1] = type;
+    return p;
+}
+
+// Two equal samples of a pair-type sensor; `mux` is the byte that belongs to the counter.
+Bytes pairPacket(uint8_t size, uint8_t type, uint8_t counter, uint8_t mux)
+{
+    Bytes p = wirelessPacket(size, type);
+    p[4] = counter;
+    p[5] = mux;
+    putI16(p, 6, 100); // A1 = 2
+    putI16(p, 8, -50); // B1 = -1
+    putI16(p, 10, 100);
+    putI16(p, 12, -50);
+    return p;
+}
+
+// A pair packet with a shot at `subIndex` sixteenths of it; no shot when `shot` is 0.
+Bytes pairShotPacket(uint8_t counter, uint8_t subIndex = 0, uint8_t shot = 0)
+{
+    // Counter 2/3: angle word 0; 4/5: distance word 10000. Both words are in after counter 5.
+    static constexpr uint8_t mux[6] = {90, 33, 0, 0, 0x10, 0x27};
+    Bytes p = pairPacket(16, kPairShotType, counter, mux[counter % 6]);
+    p[14] = subIndex;
+    p[15] = shot;
+    return p;
+}
+
+// Both spots with four equal amplitudes, which the packet carries twelvefold.
+Bytes spotPacket(int amplitude)
+{
+    Bytes p = wirelessPacket(22, kSpotType);
+    for (size_t at = 6; at < p.size(); at += 2)
+        putI16(p, at, amplitude * 12);
+    return p;
+}
+
+bool hasStartedAiming(const RecordingSink* sink)
+{
+    return std::count(sink->events.begin(), sink->events.end(), "StartAiming 1") == 1;
+}
+
 // The home wireless target relays type-2 packets; both multiplexed words are needed first.
 TEST_F(UsbModelTest, WirelessPairPacketsGiveNoSignalBeforeTheSixth)
 {
@@ -132,25 +192,15 @@
     // Counter 0: battery; 1: level 2; 2/3: angle word; 4/5: distance word 10000.
     const uint8_t mux[7] = {90, 33, 0x89, 0x13, 0x10, 0x27, 20};
     for (uint8_t c = 0; c < 7; ++c) {
-        Bytes p(14, 0);
-        p[0] = 14;
-        p[1] = 2;
-        p[2] = 0x34;
-        p[3] = 0x12;
-        p[4] = c;
-        p[5] = mux[c];
-        p[6] = 100; // A1 = 2
-        p[8] = 0xCE, p[9] = 0xFF; // B1 = -1
-        p[10] = 100;
-        p[12] = 0xCE, p[13] = 0xFF;
+        Bytes p = pairPacket(14, kPairType, c, mux[c]);
+        putI16(p, 2, 0x1234);
         Bytes run{static_cast<uint8_t>(p.size() + 2), 68};
         run.insert(run.end(), p.begin(), p.end());
         Bytes framed{68, static_cast<uint8_t>(run.size()), 0, 0, 0};
         framed.insert(framed.end(), run.begin(), run.end());
         fake.injectPacket(home, framed);
         ASSERT_TRUE(drainUntil(c + 1));
-        const bool started = std::count(sink->events.begin(), sink->events.end(), "StartAiming 1") == 1;
-        EXPECT_EQ(started, c >= 5) << int(c);
+        EXPECT_EQ(hasStartedAiming(sink.get()), c >= 5) << int(c);
     }
     ComPtr<IAimingTrace> trace;
     ASSERT_FALSE(sink->aimings.empty());
@@ -161,7 +211,8 @@
 }
 
 // In calibration mode a status packet of a pair-type sensor resets the target's emitters to
-// 60/60; a packet that cannot be read is no status and leaves them alone.
+// 60/60; a packet that cannot be read is no status, whatever its first byte says, and leaves
+// them alone.
 TEST_F(UsbModelTest, OnlyARealStatusPacketResetsTheWirelessEmitters)
 {
     ASSERT_EQ(connectThroughReceiver(kReceiver, QStringLiteral("AR10"), 0), S_OK);
@@ -170,19 +221,21 @@
     EXPECT_EQ(model()->SignalSettings(), (std::array<int32_t, 2>{128, 128}));
 
     auto resets = [&] { return commandsSent({usbreq::kCmdSignalSettings, 60, 60}); };
-    Bytes data(14, 0);
-    data[0] = 14;
-    data[1] = 2; // a pair-type sensor
+    const Bytes data = wirelessPacket(14, kPairType);
+    const Bytes status = wirelessPacket(18, kPairType, kStatusFlag);
     relay(data);
-    Bytes unreadable = data;
-    unreadable.push_back(0); // one byte more than its header says
-    relay(unreadable);
     EXPECT_EQ(resets(), 0u);
-    EXPECT_EQ(model()->SignalSettings(), (std::array<int32_t, 2>{128, 128}));
-
-    Bytes status(18, 0);
-    status[0] = 0x20 | 18;
-    status[1] = 2;
+    for (const Bytes& whole : {data, status}) {
+        // One byte more than the header says, then one byte less.
+        for (size_t size : {whole.size() + 1, whole.size() - 1}) {
+            Bytes unreadable = whole;
+            unreadable.resize(size);
+            relay(unreadable);
+            EXPECT_EQ(resets(), 0u) << size << " bytes";
+            EXPECT_EQ(model()->SignalSettings(), (std::array<int32_t, 2>{128, 128})) << size << " bytes";
+        }
+    }
+
     relay(status);
     EXPECT_EQ(resets(), 1u);
     EXPECT_EQ(model()->SignalSettings(), (std::array<int32_t, 2>{60, 60}));
@@ -194,10 +247,7 @@
 {
     ASSERT_EQ(connectThroughReceiver(kReceiver, QStringLiteral("AR10"), 0), S_OK);
     ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_TRUE), S_OK);
-    Bytes spots(22, 0);
-    spots[0] = 22; // a spot-type sensor (type 0)
-    for (size_t i = 6; i < 22; i += 2)
-        spots[i] = 0xD0, spots[i + 1] = 0x02; // amplitude 720 / 12 = 60: spot sums of 240
+    const Bytes spots = spotPacket(60); // spot sums of 240
     auto raised = [&] { return commandsSent({usbreq::kCmdSignalSettings, 192, 192}); };
     relay(spots); // far below the wanted 500: raised to the most
     EXPECT_EQ(raised(), 1u);
@@ -211,34 +261,57 @@
     EXPECT_EQ(model()->SignalSettings(), (std::array<int32_t, 2>{192, 192}));
 }
 
+// While the regulation waits, spots far too bright leave the emitters as they are; once
+// calibration mode is entered again, the first such packet lowers them.
+TEST_F(UsbModelTest, BrightSpotsLowerTheWirelessEmittersOnlyWhenTheRegulationDoesNotWait)
+{
+    ASSERT_EQ(connectThroughReceiver(kReceiver, QStringLiteral("AR10"), 0), S_OK);
+    ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_TRUE), S_OK);
+    relay(spotPacket(60)); // raised to the most: the wait begins
+    ASSERT_EQ(model()->SignalSettings(), (std::array<int32_t, 2>{192, 192}));
+
+    const Bytes bright = spotPacket(200); // spot sums of 800, the wanted ones are 500
+    for (int i = 0; i < 11; ++i) {
+        relay(bright);
+        ASSERT_EQ(model()->SignalSettings(), (std::array<int32_t, 2>{192, 192})) << i;
+    }
+
+    ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_FALSE), S_OK);
+    ASSERT_EQ(device->put_CalibrationMode(1, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(model()->SignalSettings(), (std::array<int32_t, 2>{128, 128}));
+    relay(bright);
+    EXPECT_LT(model()->SignalSettings()[0], 128);
+    EXPECT_LT(model()->SignalSettings()[1], 128);
+}
+
 // Each packet of a pair-type sensor is two samples; a shot in its second half belongs to the
 // second sample, at twice its place within that half.
 TEST_F(UsbModelTest, PairPacketShotLateInThePacketGoesToItsSecondSample)
 {
     auto sink = advise();
     ASSERT_EQ(connectThroughReceiver(kReceiver, QStringLiteral("AR10"), 0), S_OK);
-    // Counter 2/3: angle word 0; 4/5: distance word 10000. Both words are in after counter 5.
-    const uint8_t mux[6] = {90, 33, 0, 0, 0x10, 0x27};
-    auto send = [&](uint8_t counter, uint8_t subIndex, uint8_t shot) {
-        Bytes p(16, 0);
-        p[0] = 16;
-        p[1] = 5;
-        p[4] = counter;
-        p[5] = mux[counter % 6];
-        p[6] = 100; // A1 = 2
-        p[8] = 0xCE, p[9] = 0xFF; // B1 = -1
-        p[10] = 100;
-        p[12] = 0xCE, p[13] = 0xFF;
-        p[14] = subIndex;
-        p[15] = shot;
-        relay(p);
-    };
-    for (uint8_t c = 0; c < 8; ++c)
-        send(c, 0, 0); // the trace holds six points after counter 7
+    for (uint8_t c = 0; c < 8; ++c) {
+        relay(pairShotPacket(c)); // the trace holds six points after counter 7
+        EXPECT_EQ(hasStartedAiming(sink.get()), c >= 5) << int(c);
+    }
     EXPECT_TRUE(sink->shots.empty());
-    send(8, 12, 25); // shot fraction 12 / 16 = 0.75, amplitude 100
+    relay(pairShotPacket(8, 12, 25)); // shot fraction 12 / 16 = 0.75, amplitude 100
     ASSERT_EQ(sink->shots.size(), 1u);
     EXPECT_EQ(placeOf(sink->shots[0].get()), std::make_pair(7, 0.5));
+}
+
+// A shot in the first half of a pair packet belongs to the first sample, again at twice its
+// place within that half.
+TEST_F(UsbModelTest, PairPacketShotEarlyInThePacketGoesToItsFirstSample)
+{
+    auto sink = advise();
+    ASSERT_EQ(connectThroughReceiver(kReceiver, QStringLiteral("AR10"), 0), S_OK);
+    for (uint8_t c = 0; c < 9; ++c)
+        relay(pairShotPacket(c)); // the trace holds eight points after counter 8
+    EXPECT_TRUE(sink->shots.empty());
+    relay(pairShotPacket(9, 4, 25)); // shot fraction 4 / 16 = 0.25, amplitude 100
+    ASSERT_EQ(sink->shots.size(), 1u);
+    EXPECT_EQ(placeOf(sink->shots[0].get()), std::make_pair(8, 0.5));
 }
 
 // Each wireless command's retry window and wait, as the targets' protocol gives them.
